The body readers of the documents module carry two views of one request side by side: the http::Fields that collects issues and the raw JSON body. Helpers for titles, ids and optional text take both, and each reader repeats its own contains, null and type checks. Nothing ties the two arguments together, and a forgotten presence check would index a missing key. Rework the readers that inspect the raw body so they depend on a single object per request and treat absent, null and wrongly typed values explicitly. Accepted input, results, messages and issue order must stay exactly as today.

The readers that look into the raw JSON, except `readDisposition`, all begin the same way: they bind `body` to `ctx.body()`, build an `http::Fields f` over it, and then use both for the rest of the function. `Fields` collects the issues and reads plain text, integers and choices. It does not tell its user whether a key was sent, because its reference to the body is private. That missing answer is the reason the second variable exists.

The cost shows in the helpers. `nullableText`, `optionalId` and `title` each take `f` and `body`, although the second is simply what the first was built from. The signatures accept any pair, so a call that mixed two bodies would compile, inspect one and report against the other. No present call does that, but the parameter lists invite it and make every call longer than it needs to be.

The other cost is the repeated lookup. `optionalId` spells `body[name]` four times, and the `sizeBytes` check in `readIntent` names its key in three separate lookups before reading the value once more. The body is a const `json`, and `operator[]` on a const `json` is undefined behaviour when the key is missing. Each of these expressions is therefore safe only because a `contains` call comes before it, and the next field someone adds has to remember that order.

What the module needs from the body is one three-way answer per key: absent, present as null, or present with a value. I want a small class, `BodyFields`, that derives from `http::Fields` and adds a single method, `sent`. It returns a pointer to the value, null included, or `nullptr` when the key is absent. The pointer can be tested directly, and the type checks then run on the value it points to.

Deriving is the simplest shape here. The readers still call `text`, `oneOf`, `integer`, `issue` and `done` on the same `f`, and those calls keep their meaning. Wrapping `Fields` as a member would force me to forward five methods for no gain. `Fields` has no virtual functions and a `BodyFields` only ever lives on the stack of one reader, so the missing virtual destructor does not matter. The constructor takes the `Context` and passes `ctx.body()` to the base and to its own reference, so both views come from one request by construction.

I consider adding the lookup to `http::Fields` itself, which would be the shortest route. That class is shared HTTP code, though, and probably serves other modules too, so widening it for the needs of documents is a larger decision than this work calls for. Its existing `optionalText` is no replacement either: it returns a single optional, while a partial update has to tell an absent description from one sent as null.

That distinction is the part I must protect most carefully. `nullableText` returns an optional inside an optional, where the outer one means that the key was sent. Take a body with `"description": null`. Today `contains` is true and `is_null` is true, so the result is an engaged outer optional with an empty inner one, which `readPatch` stores as a request to clear the text. With `sent`, the pointer is not null but the value it points to is, and the same engaged and empty result comes back. Without the key, the pointer is `nullptr` and the function returns `std::nullopt`, as it does today.

`readCreate` and `readNewVersion` have no use for that distinction. They unwrap the outer optional with `if (auto d = ...)` and copy the inner one, three times over for description, keywords and change note. I give that step a name, `textOrNull`, which calls `nullableText` and collapses the outer level with `value_or(std::nullopt)`. An absent key gives an empty optional, which is what the target members already hold by default, so the resulting structs are identical.

`isTemplate` needs attention because null is not treated as absence there. Today a body with `"isTemplate": null` passes the `contains` check, fails `is_boolean` and gets `kYesNo`; a body with `"isTemplate": "true"` gets the same issue. If `sent` folded null into absent, the null case would silently become false. Since `sent` returns a pointer to the null value, `is_boolean` is still evaluated on it and the same issue is recorded. This is why I keep null visible in the accessor and leave each field to decide about it.

The numeric check works the same way. For `"sizeBytes": 1.5`, the present condition finds the key, sees that it is not an integer and records `kSizeInvalid`, leaving `sizeBytes` at its default. The new condition starts with a null pointer test and then asks the same two questions of the same value, so 1.5 is still refused and 10 is still stored as 10. An explicit null also still fails, because it is not an integer.

In `readShare`, `expiresAt` treats absent and null alike, as no expiry, while a number such as 5 has to be refused as an invalid date. The condition becomes a pointer test plus `!v->is_null()`, and inside it a non-string still yields `std::nullopt` in place of a call to `crm::parseInstant`. The comparison with `ctx.now` stays as it is, so an expiry equal to the request time is still reported as `kDatePast`.

Issue order is observable, since `Fields` hands every collected issue to the client. I therefore keep the fields in the order in which each reader takes them now. In `title` I also leave the initial `f.text` call in place, with its limit of 400, followed by the check at 200 on the trimmed text. Whether those two can report the same problem twice depends on how `Fields::text` behaves, and changing that would alter the answers, so it does not belong here.

The handlers call the read functions with a `Context` and receive plain structs or single values, and neither the signatures nor the structs change. `BodyFields` and `textOrNull` live in the unnamed namespace, so nothing outside this translation unit can come to depend on them. The opening comment describes the helpers, so it has to mention the new class as well; its sentence about each reader building an `http::Fields` stays true, because a `BodyFields` is one.

A test should pin the cases that a rewrite like this could blur. For the description in a partial update, that means absent, null, three spaces, a number and ordinary text, checking the outer and the inner optional separately. For `projectId`, it means absent against null, because the first must leave the field alone and the second must clear it. I would add null for `isTemplate`, a missing `mimeType` that falls back to `application/octet-stream`, and one body with several bad fields whose issues are compared in order.

@@ -2,8 +2,9 @@
  * Turns HTTP requests of the documents module into checked request structs and turns store records
  * into response JSON. Each body reader builds an http::Fields over the body, records problems as
  * issues on it and calls done() once every field has been read. readList instead gathers issues
- * from the query string and hands them to failValidation. Small helpers settle optional text, UUID
- * checks and title limits. The output side shapes summaries, details, paged lists with a
+ * from the query string and hands them to failValidation. BodyFields adds to http::Fields a look at
+ * what was sent, and small helpers over it settle optional text, UUID checks and title limits. The
+ * output side shapes summaries, details, paged lists with a
  * three-part keyset cursor, shares, candidates and brands.
  */
 #include "modules/documents/wire.h"
@@ -30,19 +31,34 @@
 // Confidentiality values accepted by readCreate and readPatch.
 const std::vector<std::string> kLevels = {"normal", "restricted", "director_private"};
 
+// http::Fields over the body of one request that also tells what was sent. The rules below depend
+// on whether a key is absent, null or of another type, which Fields alone does not answer.
+class BodyFields : public http::Fields {
+ public:
+  explicit BodyFields(const http::Context& ctx) : http::Fields(ctx.body()), raw_(ctx.body()) {}
+
+  // The value under the key, null included; nullptr only when the key is absent.
+  const json* sent(const char* name) const {
+    const auto it = raw_.find(name);
+    return it == raw_.end() ? nullptr : &*it;
+  }
+
+ private:
+  const json& raw_;
+};
+
 // An optional text field: absent → nothing; null or blank → null; otherwise the trimmed text.
-std::optional<std::optional<std::string>> nullableText(http::Fields& f, const json& body, const char* name,
-                                                       size_t max) {
+std::optional<std::optional<std::string>> nullableText(BodyFields& f, const char* name, size_t max) {
   // The outer optional means the field was sent. readPatch keeps that difference, so a missing key
   // leaves the value alone while null clears it. A wrong type is reported and treated as absent.
-  if (!body.contains(name)) return std::nullopt;
-  const auto& v = body[name];
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) {
+  const json* v = f.sent(name);
+  if (!v) return std::nullopt;
+  if (v->is_null()) return std::optional<std::string>();
+  if (!v->is_string()) {
     f.issue(name, "Debe ser texto.");
     return std::nullopt;
   }
-  const std::string text = trim(v.get<std::string>());
+  const std::string text = trim(v->get<std::string>());
   // Too long is reported but the text is still returned. For example, 2001 characters of
   // description yields an issue plus the text.
   if (http::textLength(text) > max) f.issue(name, "Hasta " + std::to_string(max) + " caracteres.");
@@ -51,21 +67,27 @@
   return std::optional<std::string>(text);
 }
 
-std::optional<std::string> optionalId(http::Fields& f, const json& body, const char* name) {
+// The same field where a record is being created: absent, null and blank all leave it empty.
+std::optional<std::string> textOrNull(BodyFields& f, const char* name, size_t max) {
+  return nullableText(f, name, max).value_or(std::nullopt);
+}
+
+std::optional<std::string> optionalId(BodyFields& f, const char* name) {
   // Absent and null both mean no id. Any non-string or non-UUID value is reported and dropped.
-  if (!body.contains(name) || body[name].is_null()) return std::nullopt;
-  if (!body[name].is_string() || !isUuid(body[name].get<std::string>())) {
+  const json* v = f.sent(name);
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string() || !isUuid(v->get<std::string>())) {
     f.issue(name, texts::kUuidInvalid);
     return std::nullopt;
   }
-  return body[name].get<std::string>();
-}
-
-std::string title(http::Fields& f, const json& body) {
+  return v->get<std::string>();
+}
+
+std::string title(BodyFields& f) {
   // The checks below run only for a string title and measure after trimming. A title of only
   // spaces becomes empty and is refused; one over 200 characters gets kTitleLong.
   std::string t = trim(f.text("title", 400, 1, texts::kTitleMissing));
-  if (body.contains("title") && body["title"].is_string()) {
+  if (const json* v = f.sent("title"); v && v->is_string()) {
     if (t.empty()) f.issue("title", texts::kTitleMissing);
     else if (http::textLength(t) > 200) f.issue("title", texts::kTitleLong);
   }
@@ -124,26 +146,25 @@
 }
 
 Intent readIntent(const http::Context& ctx) {
-  const auto& body = ctx.body();
-  http::Fields f(body);
+  BodyFields f(ctx);
   Intent in;
   in.purpose = f.oneOf("purpose", {"new_document", "new_version"});
   in.fileName = f.text("fileName", 255);
   // A missing or non-string mimeType falls back to application/octet-stream instead of raising an
   // issue.
-  in.mimeType = body.contains("mimeType") && body["mimeType"].is_string() ? f.text("mimeType", 200)
-                                                                          : "application/octet-stream";
+  const json* mime = f.sent("mimeType");
+  in.mimeType = mime && mime->is_string() ? f.text("mimeType", 200) : "application/octet-stream";
   // Size must be a JSON integer of zero or more. Values such as 1.5, "10" or -1 raise kSizeInvalid
   // and leave sizeBytes at 0.
-  if (!body.contains("sizeBytes") || !body["sizeBytes"].is_number_integer() || body["sizeBytes"].get<int64_t>() < 0)
-    f.issue("sizeBytes", texts::kSizeInvalid);
-  else in.sizeBytes = body["sizeBytes"].get<int64_t>();
+  const json* size = f.sent("sizeBytes");
+  if (!size || !size->is_number_integer() || size->get<int64_t>() < 0) f.issue("sizeBytes", texts::kSizeInvalid);
+  else in.sizeBytes = size->get<int64_t>();
   in.sha256 = f.text("sha256", 64);
   // Only lowercase hex passes: an uppercase digest of the right length, or a 63-character one, is
   // refused.
   if (in.sha256.size() != 64 || in.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
     f.issue("sha256", texts::kShaInvalid);
-  in.documentId = optionalId(f, body, "documentId");
+  in.documentId = optionalId(f, "documentId");
   // A new version must name the document it belongs to; for new_document the id stays optional.
   if (in.purpose == "new_version" && !in.documentId) f.issue("documentId", texts::kDocumentMissing);
   f.done();
@@ -151,23 +172,22 @@
 }
 
 Create readCreate(const http::Context& ctx) {
-  const auto& body = ctx.body();
-  http::Fields f(body);
+  BodyFields f(ctx);
   Create c;
   c.uploadId = f.text("uploadId", 36);
-  c.title = title(f, body);
+  c.title = title(f);
   c.category = f.oneOf("category", kCategories);
   c.confidentiality = f.oneOf("confidentiality", kLevels);
   // isTemplate is optional and false by default; a non-boolean value such as "true" is refused.
-  if (body.contains("isTemplate")) {
-    if (!body["isTemplate"].is_boolean()) f.issue("isTemplate", texts::kYesNo);
-    else c.isTemplate = body["isTemplate"].get<bool>();
-  }
-  c.brandId = optionalId(f, body, "brandId");
-  c.projectId = optionalId(f, body, "projectId");
-  c.companyContactId = optionalId(f, body, "companyContactId");
-  if (auto d = nullableText(f, body, "description", 2000)) c.description = *d;
-  if (auto k = nullableText(f, body, "keywords", 500)) c.keywords = *k;
+  if (const json* v = f.sent("isTemplate")) {
+    if (!v->is_boolean()) f.issue("isTemplate", texts::kYesNo);
+    else c.isTemplate = v->get<bool>();
+  }
+  c.brandId = optionalId(f, "brandId");
+  c.projectId = optionalId(f, "projectId");
+  c.companyContactId = optionalId(f, "companyContactId");
+  c.description = textOrNull(f, "description", 2000);
+  c.keywords = textOrNull(f, "keywords", 500);
   // A template must name a brand. Whatever was sent, it is forced to category 'template' and
   // normal confidentiality, with no project or client.
   if (c.isTemplate) {
@@ -184,32 +204,30 @@
 }
 
 NewVersion readNewVersion(const http::Context& ctx) {
-  const auto& body = ctx.body();
-  http::Fields f(body);
+  BodyFields f(ctx);
   NewVersion v;
   v.version = f.integer("version");
   v.uploadId = f.text("uploadId", 36);
-  if (auto n = nullableText(f, body, "changeNote", 500)) v.changeNote = *n;
+  v.changeNote = textOrNull(f, "changeNote", 500);
   f.done();
   return v;
 }
 
 Patch readPatch(const http::Context& ctx) {
-  const auto& body = ctx.body();
-  http::Fields f(body);
+  BodyFields f(ctx);
   Patch p;
   p.version = f.integer("version");
   // Each field changes only when its key is present. Description and keywords rely on
   // nullableText's outer optional for the same rule.
-  if (body.contains("title")) p.patch.title = title(f, body);
-  if (body.contains("category")) p.patch.category = f.oneOf("category", kCategories);
-  if (body.contains("confidentiality")) p.patch.confidentiality = f.oneOf("confidentiality", kLevels);
-  p.patch.description = nullableText(f, body, "description", 2000);
-  p.patch.keywords = nullableText(f, body, "keywords", 500);
+  if (f.sent("title")) p.patch.title = title(f);
+  if (f.sent("category")) p.patch.category = f.oneOf("category", kCategories);
+  if (f.sent("confidentiality")) p.patch.confidentiality = f.oneOf("confidentiality", kLevels);
+  p.patch.description = nullableText(f, "description", 2000);
+  p.patch.keywords = nullableText(f, "keywords", 500);
   // The outer optional marks the key as present, so a null projectId yields a present but empty
   // value, unlike an absent key.
-  if (body.contains("projectId")) p.patch.projectId = optionalId(f, body, "projectId");
-  if (body.contains("companyContactId")) p.patch.companyContactId = optionalId(f, body, "companyContactId");
+  if (f.sent("projectId")) p.patch.projectId = optionalId(f, "projectId");
+  if (f.sent("companyContactId")) p.patch.companyContactId = optionalId(f, "companyContactId");
   f.done();
   return p;
 }
@@ -222,13 +240,12 @@
 }
 
 ShareIn readShare(const http::Context& ctx) {
-  const auto& body = ctx.body();
-  http::Fields f(body);
+  BodyFields f(ctx);
   ShareIn s;
   s.access = f.oneOf("access", {"read", "update"});
-  if (body.contains("expiresAt") && !body["expiresAt"].is_null()) {
+  if (const json* v = f.sent("expiresAt"); v && !v->is_null()) {
     // A non-string value skips parsing and is reported as an invalid date.
-    const auto at = body["expiresAt"].is_string() ? crm::parseInstant(body["expiresAt"].get<std::string>()) : std::nullopt;
+    const auto at = v->is_string() ? crm::parseInstant(v->get<std::string>()) : std::nullopt;
     if (!at) f.issue("expiresAt", texts::kDateInvalid);
     else if (*at <= ctx.now) f.issue("expiresAt", texts::kDatePast);
     else s.expiresAt = at;
@@ -238,23 +255,22 @@
 }
 
 Instantiate readInstantiate(const http::Context& ctx) {
-  const auto& body = ctx.body();
-  http::Fields f(body);
+  BodyFields f(ctx);
   Instantiate in;
-  in.title = title(f, body);
+  in.title = title(f);
   in.category = f.oneOf("category", kCategories);
   if (in.category == "template") f.issue("category", texts::kChoose);
-  in.projectId = optionalId(f, body, "projectId");
-  in.companyContactId = optionalId(f, body, "companyContactId");
+  in.projectId = optionalId(f, "projectId");
+  in.companyContactId = optionalId(f, "companyContactId");
   f.done();
   return in;
 }
 
 std::string readDisposition(const http::Context& ctx) {
-  http::Fields f(ctx.body());
+  BodyFields f(ctx);
   // Without the key the file is served as an attachment. A present value must be either attachment
   // or inline.
-  auto d = ctx.body().contains("disposition") ? f.oneOf("disposition", {"attachment", "inline"}) : "attachment";
+  auto d = f.sent("disposition") ? f.oneOf("disposition", {"attachment", "inline"}) : "attachment";
   f.done();
   return d;
 }
